When the configuration records fail to load or save as a group, the caller gets only -1. Nothing says which records failed or in which file. On the first load even that result is dropped, so the client can start on default settings without a trace. A failed group load or save should leave one readable warning that names the operation, the file and the failed records. A failed first load should also say that the client starts regardless. Return values, the records attempted and publication of the holder must stay as they are.

Serialize and Syncronize walk the seven records from fileRecords, call Save or Load(false) on each, and set result to -1 as soon as one of them returns non-zero. They rightly go on to the remaining records. However, by the time the loop ends, the knowledge of which record failed is gone, because a single int is all that survives. One failed mail record and seven failed records look exactly the same to the caller.

GetZyCConfig is worse off. It calls holder->Syncronize() and ignores the return value, and the comment there says so. Publishing the holder anyway is sensible, since the client needs some configuration to run with. The silence is the problem: a user whose recordings land in an unexpected folder has no hint that the settings file could not be read. The demo settings page also calls Syncronize without using its result, so improving only the return value would not reach every place where a failure matters.

I therefore want the message to come from the group operations themselves, because they are the one place that knows both the operation and the individual results. Each loop collects the names of the failed records and hands them to a small helper, finishGroup. The helper returns 0 for an empty list. Otherwise it writes one warning and returns -1. Both functions keep the return values they have today, and every record is still attempted in the same order.

The names need a source. AppOption offers no name, and I cannot add one without touching its header. typeid would give compiler-dependent text that means little to someone looking at a settings file. The documented group names in PageConfig.ini are what a maintainer would search for, so I keep them in a constant array, s_groups, in the same order as fileRecords. The cost is two lists that must agree, so a comment at each list points to the other.

One warning per pass is better than one per failed record. The records share one file, so when that file cannot be opened, probably all of them fail together, and seven nearly identical lines would hide the common cause. The count at the front of the message makes the distinction immediate: 7 of 7 points to the file, while 1 of 7 points to a single group. The path comes from VADEvuzore::GetPageConfigPath, which is static and declared in a header this file already includes.

Take a first load where PageConfig.ini exists but cannot be opened. Today Syncronize returns -1, GetZyCConfig drops it, and this file says nothing. With the change, Syncronize warns that loading failed for 7 of 7 records in the given path and lists CommonOption through EmailOption. GetZyCConfig then adds that the first load was incomplete and that the client starts with defaults for what could not be read. The caller still receives the same holder pointer.

Now take a Serialize call in which only the mail record's Save returns -1. At present the caller gets -1 and nothing more. Under the new lines the caller still gets -1, and the warning reads "saving failed for 1 of 7 records", followed by the path and EmailOption. If every record succeeds, the list stays empty, the result is 0 and no warning is written, so a normal start stays quiet. A missing file is documented to read as all defaults, so it should not count as a failure either.

The second warning on the first load is deliberate. Syncronize can also run later, and a record that cannot be read then keeps the values it already has, which may be perfectly good ones. Only GetZyCConfig knows that there are no earlier values to fall back on, so the statement about defaults belongs there and not in the shared text.

The position of that warning matters. An application can install its own Qt message handler, and such a handler might ask for the configuration holder. While t_loading is set, a nested call on the creating thread is served from it. If I warned after t_loading became null but before the store, the nested call would wait for s_creation on the thread that already holds it. The warning therefore comes before t_loading is cleared, and the one inside Syncronize is covered during the first load for the same reason.

A test should make the settings file unreadable, trigger the first load, and check that the holder is returned and that both warnings appear. A second test should make saving fail, then check that Serialize returns -1 with a single group warning that carries the path and the failed names. A successful load and save should produce neither of these warnings. Comparing the order of the listed names with the order of the records would also catch s_groups drifting away from fileRecords.

@@ -3,7 +3,8 @@
  * change codes to observers. GetZyCConfig publishes the holder only after Syncronize has run, and
  * until then t_loading serves nested calls on the creating thread. The setters only assign; saving
  * and committing are separate steps. A copy has its own records but commits through the shared
- * signal.
+ * signal. A load or save of the group that fails leaves one warning with the names of the records
+ * that failed.
  */
 #include "foundation/ZyCConfiguration.h"
 
@@ -11,6 +12,12 @@
 #include "sdk/deruvi/IZyCallback.h"
 #include "sdk/deruvi/IZySignal.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 std::atomic<ZyCConfiguration*> ZyCConfiguration::__instance{nullptr};
@@ -20,6 +27,25 @@
 std::mutex s_creation;
 // The holder this thread is creating and loading right now.
 thread_local ZyCConfiguration* t_loading = nullptr;
+
+// The records' groups in "PageConfig.ini", for messages. Same order as fileRecords().
+constexpr std::array<const char*, 7> s_groups = {
+    "CommonOption", "FileSaveOption", "PlaybackOption", "VideoOption",
+    "AlarmOption",  "ToolbarOption",  "EmailOption",
+};
+
+// Ends a load or save of the whole group: 0 when no record failed, else -1 after one warning for
+// all of them. They share one file, so a warning for each would mostly repeat the same cause.
+int finishGroup(const char* action, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return 0;
+    qWarning("ZyCConfiguration: %s failed for %d of %d records in %s: %s", action,
+             int(failed.size()), int(s_groups.size()),
+             qUtf8Printable(VADEvuzore::GetPageConfigPath()),
+             qUtf8Printable(failed.join(QStringLiteral(", "))));
+    return -1;
+}
 
 } // namespace
 
@@ -52,8 +78,14 @@
         return holder;
     auto* holder = new ZyCConfiguration;
     t_loading = holder;
-    // The result is not checked: the holder is published even if a record failed to load.
-    holder->Syncronize();
+    // The holder is published even if a record failed to load. Syncronize has named the record;
+    // only here is it known that there are no earlier values to keep. The warning comes before
+    // t_loading is cleared, so that a message handler asking for the holder gets it and does not
+    // wait for s_creation.
+    if (holder->Syncronize() != 0) {
+        qWarning("ZyCConfiguration: the first load is incomplete, starting with defaults for the "
+                 "settings that could not be read");
+    }
     t_loading = nullptr;
     __instance.store(holder, std::memory_order_release);
     return holder;
@@ -111,28 +143,31 @@
 
 std::array<ZyC::AppOption*, 7> ZyCConfiguration::fileRecords()
 {
-    // m_appConfig is not in the list, so Serialize and Syncronize leave it alone.
+    // m_appConfig is not in the list, so Serialize and Syncronize leave it alone. s_groups names
+    // the records in this order.
     return {&m_common, &m_file, &m_playback, &m_video, &m_alarm, &m_toolbar, &m_email};
 }
 
 int ZyCConfiguration::Serialize()
 {
-    int result = 0;
-    for (ZyC::AppOption* record : fileRecords()) {
-        if (record->Save() != 0)
-            result = -1;
+    const auto records = fileRecords();
+    QStringList failed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->Save() != 0)
+            failed.append(QString::fromLatin1(s_groups[i]));
     }
-    return result;
+    return finishGroup("saving", failed);
 }
 
 int ZyCConfiguration::Syncronize()
 {
-    int result = 0;
-    for (ZyC::AppOption* record : fileRecords()) {
-        if (record->Load(false) != 0)
-            result = -1;
+    const auto records = fileRecords();
+    QStringList failed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->Load(false) != 0)
+            failed.append(QString::fromLatin1(s_groups[i]));
     }
-    return result;
+    return finishGroup("loading", failed);
 }
 
 int ZyCConfiguration::Attach(CZyObject* receiver, ZyObjectProc handler)
